GetGrayImage keeps handing out the first grey copy it made for an id, even after a different picture has been loaded under that id or its pixels have been redrawn. An unavailable item then shows the old picture in grey until FreeGrayImageCache runs. We want the grey version to follow the picture currently loaded. If the new picture cannot be read, return it as it is, just as for a first request. While no picture is loaded, keep returning the last grey copy. Grey pictures already handed out must stay usable until the cache is freed.

GetGrayImage fetches the loaded picture for the id and then looks into gGrayImageCache. If the slot holds anything, the function returns it at once. The loaded picture has been fetched by then, but nothing compares it with the picture that the grey copy was made from.

The cause is that a slot holds only a std::unique_ptr<MemoryImage>. It records the result and nothing about the source, so the function has no means of telling that the two have drifted apart. The present comment admits this: a replaced picture shows its old grey until the cache is freed.

Suppose an id holds a 40 x 40 picture and its grey copy has been requested once. The id is then given a 64 x 64 picture. Under the present lines the next grey request returns the 40 x 40 copy of the old picture, while the same request with grey false returns the new 64 x 64 one. A caller that switches between the two sees both the size and the content jump.

The second case is a picture redrawn in place. Its address and size stay the same, but its mBitsChangedCount goes up, say from 1 to 2. The present code again returns the copy made at count 1. MemoryImage documents that counter as bumped on every pixel change, so it is the right signal, and it costs one integer comparison.

I therefore want each slot to hold the grey picture together with a stamp of its source: address, change count, logical size, stored size and file name. The logical size needs its own fields because SetLogicalSize changes how large a picture is drawn and probably leaves the pixel counter alone. With the stamp, the 64 x 64 replacement fails the comparison on its width, and the redrawn picture fails on 2 against 1. Both get a new grey copy, and later requests with an unchanged source return that copy.

The source address must only ever be compared. By the time of the next request the picture behind it may already be deleted, so the stamp holds a plain const Image* that no code dereferences. All the other values are copied into the stamp for the same reason.

An address can also be reused. If the old picture is freed and the new one lands in the same memory, the address alone says nothing, which is why the sizes and the file name are compared as well. A replacement that matches in every one of these fields, including the change count, would still pass as the old picture. I accept that limit and state it beside the stamp, because FreeGrayImageCache remains the sure way to drop everything.

Hashing the pixels would close that hole, but at a poor price. This function probably runs while items are drawn, and GetBits may have to rebuild or reload the 32-bit pixels of an image that has dropped them. Doing that on each request would defeat the cache. For the same reason I compare the fields directly against the picture instead of building a second stamp each time, since that would copy the file name on each call.

The moment at which the stamp is taken matters. Making the grey copy reads the source, and if the source reloads itself during that read, its counter may move. A stamp taken beforehand could then be out of date immediately, and the following request would build the same grey copy again. Taking it after the copy is finished avoids this.

The next question is what happens to the grey copy that has been superseded. Today a pointer from GetGrayImage stays good until FreeGrayImageCache, and the item database passes such pointers on to its own callers. Deleting the old copy during a request would break that promise for anyone still holding it. I move it into a list of retired pictures instead, and FreeGrayImageCache empties that list along with the slots.

Overwriting the pixels of the existing grey object would also keep old pointers alive. It would, however, mean taking buffers out of a fresh copy and clearing bits, palette, logical size and derived forms in the right order for both kinds of source. Retiring the old object is far simpler. Its cost is memory: a picture that changes between many grey requests leaves one retired copy per change until the cache is freed. Loaded resource pictures probably change seldom, but it still has to be checked whether purging and restoring one raises its counter.

Two cases need care in the order of the tests. When the id has no loaded picture, the present code returns the cached grey if there is one and null otherwise, and returning the slot's pointer directly gives the same results. When the new picture is not a MemoryImage, it cannot be compared or converted, so it is returned as it is. That differs from today for a slot that is already filled, but the old grey would belong to another picture, and a first request already treats an unreadable picture this way.

The choice between the two kinds of grey does not change. IsDarkDrinkPicture still picks CreateHSLAdjustedImage with the offsets 0, -255 and 50, and other ids go through CreateGrayCopy. A request with grey false, or with an id outside the table, still returns the loaded picture before the cache is touched.

A test should request a grey copy twice with nothing changed and expect the same pointer. It should then put a picture of another size under the id and expect a different pointer with the new size, while the first grey copy can still be read. Changing a pixel and calling MarkBitsChanged should also produce a new copy. Setting the id's picture to null should return the last grey copy, and after FreeGrayImageCache the same request should return null.

@@ -3,7 +3,8 @@
  * the visible part of a picture. Pixels are read either through a palette or straight from 32-bit
  * values, and an image that is not a MemoryImage cannot be read at all. Outlines and grey copies
  * belong to the caller, except those from GetGrayImage, which stay in a cache shared by resource
- * id until FreeGrayImageCache empties it.
+ * id until FreeGrayImageCache empties it. A cached grey copy is made again when the picture loaded
+ * under its id is found to be another one or to have changed.
  */
 #include "game/app/DerivedImages.h"
 
@@ -13,15 +14,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace Kova {
 
 namespace {
 
-// One slot for each resource id, null until its grey picture is first asked for. The array owns
-// the pictures.
-std::array<std::unique_ptr<MemoryImage>, RESOURCE_ID_NONE> gGrayImageCache;
+// What a loaded picture was like when its grey copy was made. A new picture may get the address of
+// a deleted one, so sizes and file name are kept too; one that agrees in all of these fields passes
+// as the old picture.
+struct PictureStamp {
+    const Image* mPicture = nullptr; // only compared: the picture may be deleted by now
+    int mChangedCount = 0;           // its mBitsChangedCount
+    int mWidth = 0;                  // logical size
+    int mHeight = 0;
+    int mBitsWidth = 0; // stored size
+    int mBitsHeight = 0;
+    std::string mFilePath;
+};
+
+// A grey picture and the stamp of the loaded picture it was made from.
+struct GrayPicture {
+    std::unique_ptr<MemoryImage> mGray;
+    PictureStamp mMadeFrom;
+};
+
+// One slot for each resource id, its picture null until the grey is first asked for. The array
+// owns the pictures.
+std::array<GrayPicture, RESOURCE_ID_NONE> gGrayImageCache;
+
+// Grey pictures that newer ones have replaced. Callers may still hold them, so they live until
+// FreeGrayImageCache.
+std::vector<std::unique_ptr<MemoryImage>> gRetiredGrayImages;
 
 // Alpha plane of width x height bytes.
 using AlphaPlane = std::vector<uint8_t>;
@@ -109,6 +134,40 @@
                                          IMAGE_FOOD_FudgeMug_ID,
                                          IMAGE_FOOD_HotChocolate_ID};
     return std::find(std::begin(kDrinks), std::end(kDrinks), id) != std::end(kDrinks);
+}
+
+PictureStamp StampOf(const MemoryImage& picture)
+{
+    PictureStamp stamp;
+    stamp.mPicture = &picture;
+    stamp.mChangedCount = picture.mBitsChangedCount;
+    stamp.mWidth = picture.GetWidth();
+    stamp.mHeight = picture.GetHeight();
+    stamp.mBitsWidth = picture.GetBitsWidth();
+    stamp.mBitsHeight = picture.GetBitsHeight();
+    stamp.mFilePath = picture.mFilePath;
+    return stamp;
+}
+
+// Compares field by field, as a second stamp would copy the file name on each request.
+bool IsStampOf(const PictureStamp& stamp, const MemoryImage& picture)
+{
+    return stamp.mPicture == &picture && stamp.mChangedCount == picture.mBitsChangedCount &&
+           stamp.mWidth == picture.GetWidth() && stamp.mHeight == picture.GetHeight() &&
+           stamp.mBitsWidth == picture.GetBitsWidth() && stamp.mBitsHeight == picture.GetBitsHeight() &&
+           stamp.mFilePath == picture.mFilePath;
+}
+
+// Fills the slot with a new grey picture of the source and retires the one it held.
+void RenewGrayPicture(GrayPicture& slot, MemoryImage& source, ResourceId id)
+{
+    std::unique_ptr<MemoryImage> gray =
+        IsDarkDrinkPicture(id) ? CreateHSLAdjustedImage(source, 0, -255, 50) : CreateGrayCopy(source);
+    if (slot.mGray)
+        gRetiredGrayImages.push_back(std::move(slot.mGray));
+    slot.mGray = std::move(gray);
+    // Stamped last: reading the source may make it reload its pixels, which can move its count.
+    slot.mMadeFrom = StampOf(source);
 }
 
 } // namespace
@@ -196,31 +255,33 @@
 }
 
 // The caller must not delete the result: it is either the loaded picture or one owned by the
-// cache.
+// cache. A grey picture stays valid until FreeGrayImageCache, but only a new call follows a change
+// of the loaded picture.
 Image* GetGrayImage(ResourceId id, bool grey)
 {
     Image* picture = ResourceIds::GetImageById(id);
     if (!grey || id < 0 || id >= RESOURCE_ID_NONE)
         return picture;
-    std::unique_ptr<MemoryImage>& cached = gGrayImageCache[size_t(id)];
-    // A cached picture is returned without looking at the loaded one, so a picture replaced under
-    // the same id shows its old grey until the cache is freed.
-    if (cached)
-        return cached.get();
+    GrayPicture& cached = gGrayImageCache[size_t(id)];
+    // While nothing is loaded, the last grey still serves; it is null when there was none, and a
+    // later call tries again.
+    if (!picture)
+        return cached.mGray.get();
     auto* source = dynamic_cast<MemoryImage*>(picture);
-    // Nothing is cached here, so a later call tries again once the picture is loaded.
     if (!source)
-        return picture; // not loaded (null) or not readable: drawn as it is
-    cached = IsDarkDrinkPicture(id) ? CreateHSLAdjustedImage(*source, 0, -255, 50) : CreateGrayCopy(*source);
-    return cached.get();
-}
-
-// Pointers handed out by GetGrayImage are invalid after this; the next request builds the picture
-// anew.
+        return picture; // not readable: drawn as it is
+    if (!cached.mGray || !IsStampOf(cached.mMadeFrom, *source))
+        RenewGrayPicture(cached, *source, id);
+    return cached.mGray.get();
+}
+
+// Grey pictures handed out by GetGrayImage are invalid after this, the retired ones included; the
+// next request builds the picture anew.
 void FreeGrayImageCache()
 {
-    for (std::unique_ptr<MemoryImage>& image : gGrayImageCache)
-        image.reset();
+    for (GrayPicture& slot : gGrayImageCache)
+        slot = GrayPicture();
+    gRetiredGrayImages.clear();
 }
 
 Rect VisibleArea(Image* image, int margin)
